The tests for the compressor, multiplier, leveler, its reducer and the mid/side modifier run nearly all their signals in steps whose length is a multiple of eight frames. A kernel that mishandles the last few frames of an odd-length step would pass most of them, although hosts are free to deliver such steps. Extend the tests so that these modules also run a signal cut into steps of 1 to 31 frames, covering every remainder modulo eight, with each output frame compared with a scalar expectation. The reducer's fold should also be checked at short and odd lengths. Existing checks must stay.

The clearest sign of the gap is the reducer test. It fills every input with 16 samples, acquires buffers of `16 * 8` bytes, calls `r.begin(16)` and compares frames 0 to 15. Sixteen is a multiple of two, four and eight, so whatever vector width the maximum kernels use, no frame is left over at the end. The other signal tests use lengths such as 24, 32, 64 and 512 almost everywhere, which leaves the same hole.

That matters because such kernels are probably written with a vector loop followed by separate handling of the remaining frames. The two parts are different code, and a mistake in the second is invisible while the frame count divides evenly. I have not looked at the kernels here, so this is an inference, but the check is worthwhile whichever way they are written.

Uneven steps are not an artificial input. A process step is a run of frames for which every input has data queued, so its length follows from what the host and the upstream processes deliver. The kernel context even describes one-frame warm-up steps at 4x and 8x. A module therefore has to give the same samples however the signal is cut, and I can rely on that when I write expectations.

For the reducer, take 13 frames as an example. Suppose a four-wide maximum kernel handles frames 0 to 11 and forgets frame 12. With the present 16 frames it processes four full groups, and each comparison with `m` holds. With 13 frames, the comparison at index 12 reads whatever the result buffer held before, and the assertion fails unless that happens to equal the maximum. A single frame is the extreme case, where no full group exists.

The reducer test declares a `Case` struct with an `ops` member, but its loop runs directly over 5 and 7 and the struct is never used. I can give it a purpose by letting it hold the input count and the frame count. Both input counts then run at 16, 13 and 1 frames. The expected operation sequence depends on the number of inputs and not on the length, so the comparison of `g_ops` with `want` and the descriptor count apply unchanged to all six cases.

For the modules, one odd length would not be enough. I want a run of consecutive steps, because a compressor carries its gain from one step to the next, and a wrong tail would then also disturb what follows. The lengths 1 to 9, then 17 and 31, cover every remainder modulo eight. They also include steps shorter than a likely vector width and steps with full groups before the tail. They add up to 93 frames, which keeps the tests cheap.

Since four module tests need the same cut, it belongs in one shared place next to the other signal helpers. The total is computed from the list of lengths instead of being written as a second number, so extending the list later cannot leave the two out of step. The blocks are ordinary vectors, which the rigs already accept.

I considered changing the existing tests to odd lengths instead. That would be shorter, but it would give up the even lengths they cover now, and a failure would no longer say whether the formula or the tail is wrong. Separate tests keep the old coverage intact and name the problem when they fail.

For the compressor I use `CompressorReference` over the whole 93-frame level, and compare the concatenated output with the 1e-12 tolerance that the neighbouring test uses. I run plain detection, RMS detection and inverse detection, since RMS selects a kernel of its own. `expectNearAll` checks the size first, so a dropped or repeated frame is reported as well as a wrong value.

The multiplier needs a gain that changes from frame to frame, otherwise a tail that reads the wrong gain would go unnoticed. I let it run through five powers of two, from 1/32 to 1/2. Five shares no factor with a vector width of two, four or eight, and no gain is 1, so passing the input through would show. Powers of two also make product and quotient exact, even if the division is done through a reciprocal, so I can compare for equality in both modes.

In concrete terms, the second step of the multiplier covers frames 1 and 2, with gains 1/16 and 1/8. For an input of 0.5 at frame 1, the product has to be 0.03125 and the quotient 8. The last step covers frames 62 to 92, and frame 92 has the gain 1/8, so an input of 0.5 there must give 0.0625 or 4.

For the leveler I choose full linking and leave the mix without a stored value, as the test that follows does. The single output is then exactly the maximum or minimum over the channels, and equality is a fair demand. Two, three, five and seven channels should lead to differently shaped folds. I do not repeat the mix and partial linking arithmetic, because its long double reference belongs to the existing element-wise test and copying it would leave two formulas to maintain.

For the mid/side modifier, encode, decode and inline mode probably use different kernels, so each mode runs the whole sequence. With the default values, encoding gives half the sum and half the difference, and decoding gives the sum and the difference. Inline mode at its defaults would pass the input buffers on without any arithmetic, so I set the mix to 0 there, which leaves half the sum on both channels. The tolerance is 1e-15, relative for values above 1.

Only tests are affected, and they call the modules just as the present ones do. What they should pin down is that the cut of a signal into steps never shows in the output. I do not assert anything about memory beyond the last frame, because a kernel may be allowed to write padding inside its own block, and nothing I know of promises otherwise.

@@ -55,6 +55,30 @@
     for (double& x : v)
         x = std::fabs(x) * scale;
     return v;
+}
+
+// Lengths of consecutive steps for the tests of uneven steps. Every remainder of a division by 8
+// occurs, in steps too short to fill a vector as well as behind full ones.
+constexpr size_t kUnevenSteps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 31};
+
+constexpr size_t unevenFrameCount() {
+    size_t frames = 0;
+    for (size_t n : kUnevenSteps)
+        frames += n;
+    return frames;
+}
+constexpr size_t kUnevenFrames = unevenFrameCount();
+
+// Cuts a signal of kUnevenFrames frames into one block per step.
+std::vector<std::vector<double>> unevenBlocks(const std::vector<double>& signal) {
+    std::vector<std::vector<double>> blocks;
+    auto from = signal.begin();
+    for (size_t n : kUnevenSteps) {
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        blocks.emplace_back(from, to);
+        from = to;
+    }
+    return blocks;
 }
 
 // The coefficient of a one-pole smoother with corner 1/τ Hz at rate sr.
@@ -349,6 +373,27 @@
     }
 }
 
+TEST(CModMorvComp, UnevenStepsFollowTheReference) {
+    struct Case {
+        const char* what;
+        bool inverse, rms;
+    };
+    for (const Case& c : {Case{"peak", false, false}, Case{"rms", false, true}, Case{"inverse", true, false}}) {
+        SCOPED_TRACE(c.what);
+        CompRig r;
+        r.storeAll(0.25, 0.25, 10.0, 0.001, 0.02, c.inverse ? 1.0 : 0.0, c.rms ? 1.0 : 0.0);
+        const std::vector<double> level = absNoise(kUnevenFrames, 10, 1.5);
+        for (const std::vector<double>& block : unevenBlocks(level))
+            r.rig.run({{0, block}});
+        // The reference knows no steps, so the cuts must not show in the output.
+        CompressorReference ref{0.25, 0.25, 10.0, 0.001, 0.02, c.inverse, c.rms};
+        std::vector<double> expected;
+        for (double x : level)
+            expected.push_back(ref.step(x));
+        expectNearAll(r.rig.out(0), expected, 1e-12, c.what);
+    }
+}
+
 TEST(CModMorvComp, EveryChannelHasItsOwnStateAndTheDestructorReleasesIt) {
     CZEPTAContext* context;
     int32_t freeBefore;
@@ -428,6 +473,32 @@
     }
 }
 
+TEST_F(CModMultTest, UnevenStepsUseTheGainOfTheirOwnFrame) {
+    const std::vector<double> x = noise(kUnevenFrames, 52);
+    // Powers of two from 1/32 to 1/2 keep product and quotient exact. Their period of 5 fits no
+    // vector width, so a gain taken from a wrong frame shows.
+    std::vector<double> g;
+    for (size_t k = 0; k < kUnevenFrames; ++k)
+        g.push_back(std::ldexp(1.0, static_cast<int>(k % 5) - 5));
+    const std::vector<std::vector<double>> xBlocks = unevenBlocks(x), gBlocks = unevenBlocks(g);
+    for (const char* division : {"false", "true"}) {
+        SCOPED_TRACE(division);
+        CObject* def = add(root, (std::string("u") + division).c_str(), "test:modMult");
+        ASSERT_EQ(test::takeLines(def->setAttr(CString("is-division"), CString(division), false)),
+                  std::vector<std::string>{});
+        MultRig m({{0, 0, 0}}, {{0, 0, 0}});
+        m.rig.proc.setDefinition(static_cast<CAudioProcessDefBase*>(def));
+        for (size_t s = 0; s < xBlocks.size(); ++s) {
+            m.port1->push(0, gBlocks[s]);
+            m.rig.run({{0, xBlocks[s]}});
+        }
+        const bool divide = std::string(division) == "true";
+        ASSERT_EQ(m.rig.out(0).size(), kUnevenFrames);
+        for (size_t k = 0; k < kUnevenFrames; ++k)
+            ASSERT_EQ(m.rig.out(0)[k], divide ? x[k] / g[k] : x[k] * g[k]) << k;
+    }
+}
+
 TEST_F(CModMultTest, UnmatchedChannelsPassTheirInputOrFallBackToTheGroup) {
     // Port 1 unlinked: the input buffer itself.
     {
@@ -481,20 +552,21 @@
 
 TEST(CZEPTAReducer, FoldsFiveAndSevenInputsInTheDocumentedSequence) {
     struct Case {
-        int32_t n;
-        std::vector<std::string> ops; // with x0.. as input indices, T/R temporaries
+        int32_t n, frames;
     };
     // Five inputs leave one over after the first four-input op and need a two-input one; seven
-    // leave three, which together with the temporary fill a second four-input op.
-    for (int32_t n : {5, 7}) {
-        SCOPED_TRACE(n);
+    // leave three, which together with the temporary fill a second four-input op. The sequence is
+    // the same for every length; 13 frames and 1 frame do not fill whole vectors.
+    for (const Case& c : {Case{5, 16}, Case{7, 16}, Case{5, 13}, Case{7, 13}, Case{5, 1}, Case{7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " frames " << c.frames);
+        const int32_t n = c.n, frames = c.frames;
         CZEPTAContext context;
         std::vector<CZEPTABufferRef> x;
         std::vector<std::vector<double>> values;
         for (int32_t i = 0; i < n; ++i) {
-            values.push_back(noise(16, uint32_t(100 + i)));
-            x.push_back(context.acquireBuffer(16 * 8));
-            std::memcpy(context.samples(x.back()), values.back().data(), 16 * 8);
+            values.push_back(noise(size_t(frames), uint32_t(100 + i)));
+            x.push_back(context.acquireBuffer(frames * 8));
+            std::memcpy(context.samples(x.back()), values.back().data(), size_t(frames) * 8);
         }
         const int32_t freeBefore = test::freeDescriptorCount(context);
         CZEPTAReducer r;
@@ -505,7 +577,7 @@
         r.kernel3 = &kSpy3;
         r.kernel2 = &kSpy2;
         g_ops.clear();
-        r.begin(16);
+        r.begin(frames);
         for (CZEPTABufferRef b : x)
             r.add(b);
         const CZEPTABufferRef result = r.finish();
@@ -522,7 +594,7 @@
         EXPECT_EQ(g_ops, want);
         // Only the result is still held beyond the inputs.
         EXPECT_EQ(test::freeDescriptorCount(context), freeBefore - 1);
-        for (int32_t k = 0; k < 16; ++k) {
+        for (int32_t k = 0; k < frames; ++k) {
             double m = values[0][size_t(k)];
             for (int32_t i = 1; i < n; ++i)
                 m = std::max(m, values[size_t(i)][size_t(k)]);
@@ -621,6 +693,33 @@
     }
 }
 
+TEST(CModLeveler, UnevenStepsFoldEveryFrame) {
+    // Full linking without a mix: the one output is exactly the maximum or the minimum.
+    for (int32_t n : {2, 3, 5, 7}) {
+        for (double mode : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " mode " << mode);
+            LevelerRig l(n);
+            setStored(l.b[0].storage, 0, {mode});
+            setStored(l.b[2].storage, 0, {1.0});
+            std::vector<double> expected = absNoise(kUnevenFrames, 300);
+            std::vector<std::vector<std::vector<double>>> blocks = {unevenBlocks(expected)};
+            for (int32_t i = 1; i < n; ++i) {
+                const std::vector<double> level = absNoise(kUnevenFrames, uint32_t(300 + i));
+                blocks.push_back(unevenBlocks(level));
+                for (size_t k = 0; k < kUnevenFrames; ++k)
+                    expected[k] = mode != 0.0 ? std::min(expected[k], level[k]) : std::max(expected[k], level[k]);
+            }
+            for (size_t s = 0; s < blocks[0].size(); ++s) {
+                std::vector<std::pair<uint32_t, std::vector<double>>> step;
+                for (int32_t i = 0; i < n; ++i)
+                    step.push_back({uint32_t(i), blocks[size_t(i)][s]});
+                l.rig.run(step);
+            }
+            EXPECT_EQ(l.rig.out(0), expected);
+        }
+    }
+}
+
 TEST(CModLeveler, RoundsModeAndSwitchesToFullLinkingWithoutCrossfade) {
     // The mode is rounded to the nearest whole number: 0.49 is still the maximum, 0.5 already the
     // minimum. The mix has no stored value here and counts as 0.
@@ -743,6 +842,30 @@
     }
 }
 
+TEST(CModMSMod, UnevenStepsFollowTheFormulasInEachMode) {
+    const std::vector<double> a = noise(kUnevenFrames, 54), b = noise(kUnevenFrames, 55);
+    const std::vector<std::vector<double>> aBlocks = unevenBlocks(a), bBlocks = unevenBlocks(b);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        MSRig m;
+        m.store(0, mode);
+        // Inline mode would only pass the buffers on at its defaults. Mix 0 makes it compute: the
+        // side goes and half the sum is left on both channels.
+        if (mode == 2)
+            m.store(7, 0.0);
+        for (size_t s = 0; s < aBlocks.size(); ++s)
+            m.rig.run({{0, aBlocks[s]}, {1, bBlocks[s]}});
+        std::vector<double> first, second;
+        for (size_t k = 0; k < kUnevenFrames; ++k) {
+            const double sum = a[k] + b[k], difference = a[k] - b[k];
+            first.push_back(mode == 1 ? sum : sum / 2);
+            second.push_back(mode == 0 ? difference / 2 : mode == 1 ? difference : sum / 2);
+        }
+        expectNearAll(m.rig.out(0), first, 1e-15, "channel 0");
+        expectNearAll(m.rig.out(1), second, 1e-15, "channel 1");
+    }
+}
+
 TEST(CModMSMod, PanScalesOneSide) {
     struct Case {
         double pan, gain0, gain1;
